When StoreCamera meets a camera whose rows are all present, it returns their ids and leaves the device row as first written. A firmware update, a new host name or a different unit behind the same service address therefore never reaches the database, and clients keep reading outdated details. Storing a known camera again should bring its host name, MAC, UUID, manufacturer, model and firmware up to date, along with the web address derived from the row. The ids must stay the same, a detail that the camera leaves empty must not erase a stored one, and an unchanged camera should cause no write.

StoreCamera looks the device up by service_uri with DeviceAt and, if there is a row, asks IdsOf for the ids. When ids.device is not 0, it returns them at once. Nothing between the lookup and that return compares the row with camera.identity, so whatever the record says about the camera is dropped if the camera is already known. The discovery and power handlers both call StoreCamera with a fresh record, so this is the natural moment to notice that a detail has changed.

Take a camera stored with firmware "1.0" that comes back with the same service_uri and firmware "1.1". Under the present lines, DeviceAt finds the row, IdsOf gives its ids, and the function returns while firmware_version still holds "1.0". Under the new lines, the same ids come back, but the comparison finds "1.0" different from "1.1", and the row is written with "1.1". If the third call reports "1.1" again, the comparison finds no difference and the row is not written.

I do not want to reuse the path for half-written cameras, which calls RemoveCamera and then stores everything again. It would bring in the new firmware, but it would also give the camera new ids, and clients probably hold on to the old ones. It would discard stored rows for the sake of one text as well. Updating the device row in place is the smaller operation and keeps the ids stable.

The details in question are the six texts that Identity and Device share apart from the two addresses: name, mac, uuid, manufacturer, model and firmware. NewDevice currently passes mac and uuid to the constructor and sets the other four one by one. If I wrote a second list of setters for the refresh, the two lists could drift apart. I prefer one table that pairs each Identity member with its Device getter and setter, and one function that walks the table, sets what differs and tells whether anything did. NewDevice can use that function in place of its four setter calls.

For a new device the result stays the same for ordinary texts. The function skips a text that is empty or already equal to the stored one. A new Device starts with empty texts, so skipping an empty name leaves host_name empty, just as set_host_name with an empty string does today. The mac and uuid are already in the object from the constructor, so the function finds them equal and leaves them alone.

Skipping empty texts matters more for a known camera. An empty member in Identity most likely means that the camera did not tell the detail this time, not that it has lost it. For example, if the row holds firmware "1.1" and the record comes with an empty firmware and the same other texts, the row keeps "1.1" and no write happens. The cost is that a text cannot be cleared by storing the camera again, which I accept because the opposite choice would lose good data after one incomplete answer.

The service address stays out of the table because it is the key by which StoreCamera finds the row, so it is equal by definition. I leave address out as well, since it says where the camera is reached and not what the camera is. The authorization text and the authorized flag are not details of this kind either, and StoreLogin already exists for stored credentials. The refresh therefore touches none of these.

Timing needs care. Nothing can be committed while a StableRows object lives, including by the service itself, so the write has to come after the inner block that holds nothing_is_missed. The existing check on ids.device already sits after that block, and I put the refresh there. The row read inside the block is good enough for the comparison. For the write I use ChangeDevice, which takes the id and a function that changes the row, and I apply the table to the row it supplies. That way the object used for comparison is not written back with its possibly older columns.

The web address needs one more step. Device::update_http_uri derives http_uri from service_uri for certain protocols and for one model, so a changed model_name can change whether an address is derived. I call it on the row whenever one of the six texts has changed, before the row is written. It leaves http_uri alone where its conditions do not hold. The consequence is that an http_uri set in some other way is replaced when a refresh happens and the conditions do hold.

A caller can notice one further difference: ChangeDevice throws StorageError when the database does not take the change, so StoreCamera can now throw for a known camera whose details differ. Its header already says that what writes throws StorageError, so callers should be prepared for it. A test should store a camera, store it again with another firmware and model, and check that the ids are equal and that the row holds the new texts. It should then store the camera with an empty firmware and check that the stored firmware is still there.

@@ -5,6 +5,8 @@
  * protocol rows, then inserts everything in one Transaction, so each row goes in after the rows it
  * points to and takes its id from the insert. StoreCamera reads under StableRows to tell present
  * rows from missing ones, then removes a half-written camera with RemoveCamera and writes it anew.
+ * Where all rows are present it only renews the texts of the device row that the camera now reports
+ * differently.
  */
 #include "store/device_rows.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <vptz/model/device.h>
@@ -42,16 +45,43 @@
 
 constexpr unsigned kAll = 65535;
 
+// A text that a camera reports of itself, and the column of its device row that keeps it.
+struct ReportedText {
+  std::string Identity::*reported;
+  const std::string& (Device::*stored)() const;
+  void (Device::*store)(const std::string&);
+};
+
+// The addresses are not among them: they tell where a camera is, and a known one is found by its
+// service address.
+constexpr ReportedText kReportedTexts[] = {
+    {&Identity::name, &Device::host_name, &Device::set_host_name},
+    {&Identity::mac, &Device::mac, &Device::set_mac},
+    {&Identity::uuid, &Device::uuid, &Device::set_uuid},
+    {&Identity::manufacturer, &Device::manufacture, &Device::set_manufacture},
+    {&Identity::model, &Device::model_name, &Device::set_model_name},
+    {&Identity::firmware, &Device::firmware_version, &Device::set_firmware_version},
+};
+
+// Whether anything differed. An empty text tells nothing, so what is stored stays.
+bool SetReportedTexts(const Identity& camera, Device* device) {
+  bool changed = false;
+  for (const ReportedText& text : kReportedTexts) {
+    const std::string& reported = camera.*text.reported;
+    if (reported.empty() || reported == (device->*text.stored)()) continue;
+    (device->*text.store)(reported);
+    changed = true;
+  }
+  return changed;
+}
+
 std::unique_ptr<Device> NewDevice(const CameraRecord& camera, DeviceType* type, Protocol* protocol) {
   const Identity& identity = camera.identity;
   const CameraState& state = camera.state;
   auto device = std::make_unique<Device>(identity.service_uri.c_str(), identity.address.c_str(), type, protocol,
                                          "", state.logged_in, identity.mac.c_str(), identity.uuid.c_str(), true,
                                          identity.removable, true, false);
-  device->set_host_name(identity.name);
-  device->set_manufacture(identity.manufacturer);
-  device->set_model_name(identity.model);
-  device->set_firmware_version(identity.firmware);
+  SetReportedTexts(identity, device.get());
   // Credentials become the authorization text only for a camera that is logged in and has
   // non-empty credentials.
   if (state.logged_in && !state.credentials.empty()) {
@@ -171,6 +201,17 @@
   return ids;
 }
 
+// Brings the row of a known device up to date with what its camera reports; writes nothing when
+// they agree. `device` is the row as it was read, and serves only to find that out.
+void RefreshDevice(const Identity& camera, Device* device) {
+  if (!SetReportedTexts(camera, device)) return;
+  ChangeDevice(device->id(), [&](Device& row) {
+    SetReportedTexts(camera, &row);
+    // Whether a web address can be derived depends on the model, too.
+    row.update_http_uri();
+  });
+}
+
 std::set<std::uint32_t> UsedMovements() {
   std::set<std::uint32_t> used;
   const auto nodes = FoundRows<Ptz>([](std::vector<Ptz*>* rows) { return Ptz::QueryAll(rows, 0, kAll); });
@@ -279,7 +320,11 @@
     device = DeviceAt(camera.identity.service_uri);
     if (device != nullptr) ids = IdsOf(*device, camera);
   }
-  if (ids.device != 0) return ids;
+  if (ids.device != 0) {
+    // The rows and their ids stay, but the camera may have new firmware or a new name by now.
+    RefreshDevice(camera.identity, device.get());
+    return ids;
+  }
   // The service was killed while it wrote: what is there goes, and is written anew.
   if (device != nullptr) RemoveCamera(device->id());
   // Writes the one camera in a transaction of its own and reports progress to nobody; front()
